CalledWhileTrainingWithoutChangingABit should show that a check which returns leaves the trained model alone, but it compares only decision values. Weights, coefficients or support positions could differ and still round to the same values. The check also stays installed during prediction, so calls made there would count as training, and a failed training crashes the test through a null model.

Compare the model's labels, weights, coefficients and support and idle positions bit for bit, keep the decision value comparison, and count training calls alone. Report a failed training as a failure. Before the throwing runs, confirm at least three calls.

The first test says in its name that a check changes no bit, yet what it looks at is one step removed from the model. trained_values trains, predicts on the training rows, frees the model and hands back the decision values. The test then runs same_bits over two such vectors. The model is gone by the time anything is compared, so a difference inside it is noticed only if it survives the sums of the prediction.

Those sums can hide a difference. Suppose a weight is +0.0 without the check and -0.0 with it. Its product with a finite feature value is a zero of one sign or the other, and adding either zero to a sum that is +0.0 or nonzero gives the same double. Every decision value then agrees and the present test passes. With the arrays compared directly, the two weights differ in their sign bit, and the test fails with the array name "w" and the position.

Rounding does the same with coefficients. If a term contributes 1e-17 in one run and 2e-17 in the other to a partial sum of 1.0, both results are exactly 1.0. The decision value cannot tell the two runs apart, while the two entries of sv_coef plainly have different bytes. A support instance that moves to the idle set because its coefficient becomes zero could vanish from view in the same way.

The second weakness is the extent of the check. In both tests scoped_check is alive around the whole of trained_values, and that includes predict_kept_model. The counter therefore measures training plus prediction, although the assertion EXPECT_GE(calls, 3) is meant to be about training. Today the distinction probably has no numeric effect. The throwing test expects train_kept_model itself to throw at call number total, and that could not happen if some of those calls came from the prediction. Still, the first test should not depend on this, because a check call introduced into the prediction would quietly help it pass.

The third weakness is how a failed training is handled. The result of train_kept_model is tested with EXPECT_EQ, which records a failure and carries on, and the next use is m->nr_problem. If the call returns KEPT_NO_MEMORY, out is null, as the interface promises, and the helper dereferences a null pointer. The whole test binary dies instead of reporting one failed test. An ASSERT macro cannot simply replace the EXPECT there, because a fatal assertion needs a function that returns void.

All three come from one helper that does too much, so I split it. trained_model trains and returns an owning model_ptr, which is null after a failure has been recorded. decision_values takes a model and predicts. The tests can then hold the check for the training alone, stop with ASSERT_NE on a null model, and look at the model before predicting from it. I considered keeping trained_values and appending the model's arrays to its vector, but a failure would then give only an offset into a mixed vector, and integer positions would have to pass as doubles.

For the comparison I want the name of the array and the element in the message, so a small template, expect_same_array, takes a name, two pointers and a count. It compares each element with std::memcmp, which treats the sign of a zero and the payload of a NaN as differences, just as same_bits does for doubles. It serves the int arrays as well. Since both double and int have no padding on the platforms in use, comparing bytes is sound, and <cstring> is the one header it needs.

A model with a linear kernel has w and no support arrays, and a kernel model is the other way round. The helper therefore first requires that both pointers are null or neither is, and then skips the loop when they are null. I prefer this to a branch on kernel_type, because a model that suddenly lacks an array is itself a difference worth reporting. The counts n, nr_class, nr_problem, nr_sv and nr_idle are asserted equal before any array is read, so no loop can run past the shorter of two arrays.

I leave out the copied rows and their norms. They are derived from the training data and the positions, and sv_index and idle_index already settle which instances they belong to. The entry that ends a row also has a value that is never read, so a byte comparison over the row storage would test something without meaning. Labels, weights, coefficients, classes and positions are what the training decides or orders, and those are what the test should pin down.

The decision value comparison stays as it is. It is weaker than the new one but covers a different statement, namely that predictions from the two models agree. Both predictions now run after the check has been removed, and outside the kernel memory budget and the captured output of the training. predict_kept_model prints nothing, and both models are predicted under the same conditions, so the comparison remains fair.

The throwing test has a related soft spot. It throws at calls 1, total / 2 and total, and these are meant to be three separate moments. If total were 1, the middle would be 0, which scoped_check treats as never throwing, and the run would fail with a confusing message about a missing exception. With total equal to 2, the middle would be the same call as the first. Asserting that total is at least 3 gives 1, 1 and 3 at the bound, so the last call is still distinct, and any total from 4 on gives three distinct calls.

That bound is the same one the first test already demands of each solver, so it asks for nothing new of the training code. I name the solver case in both new assertions there, because no SCOPED_TRACE is active at that point. The remaining owner in the throwing loop takes the same model_ptr type, so the deleter is spelled out in one place. What the tests expect of the program follows from its own promise that results have the same bits with a check as without.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
 {
 	void operator()(kept_model *m) const { free_kept_model(m); }
 };
+typedef std::unique_ptr<kept_model, kept_deleter> model_ptr;
 
 struct solver_case
 {
@@ -87,20 +89,51 @@
 	}
 };
 
-// The decision values on the training rows of a model trained with or
-// without a check, from the same start of rand()'s sequence.
-std::vector<double> trained_values(test_problem &tp, const solver_case &c)
-{
-	const parameter &param = c.param;
+// A model trained with or without a check, from the same start of rand()'s
+// sequence; null, with a failure recorded, when the training failed.
+model_ptr trained_model(const test_problem &tp, const solver_case &c)
+{
 	scoped_kernel_memory budget(c.kernel_mib);
 	captured_output quiet;
 	srand(1);
 	kept_model *out = nullptr;
-	EXPECT_EQ(KEPT_OK, train_kept_model(&tp.prob, &param, &out));
-	std::unique_ptr<kept_model, kept_deleter> m(out);
+	EXPECT_EQ(KEPT_OK, train_kept_model(&tp.prob, &c.param, &out));
+	return model_ptr(out);
+}
+
+// Two arrays of count elements have the same bits, or neither is there.
+template <class T>
+void expect_same_array(const char *name, const T *expected, const T *got, size_t count)
+{
+	ASSERT_EQ(expected == nullptr, got == nullptr) << name;
+	for (size_t i = 0; expected && i < count; i++)
+		ASSERT_EQ(0, std::memcmp(&expected[i], &got[i], sizeof(T))) << name << " " << i;
+}
+
+// What the training decided is the same bit for bit: a difference here may
+// round away in the decision values.
+void expect_same_model(const kept_model &expected, const kept_model &got)
+{
+	ASSERT_EQ(expected.n, got.n);
+	ASSERT_EQ(expected.nr_class, got.nr_class);
+	ASSERT_EQ(expected.nr_problem, got.nr_problem);
+	ASSERT_EQ(expected.nr_sv, got.nr_sv);
+	ASSERT_EQ(expected.nr_idle, got.nr_idle);
+	const size_t problems = (size_t)expected.nr_problem;
+	expect_same_array("label", expected.label, got.label, expected.nr_class);
+	expect_same_array("w", expected.w, got.w, problems * expected.n);
+	expect_same_array("sv_index", expected.sv_index, got.sv_index, expected.nr_sv);
+	expect_same_array("sv_class", expected.sv_class, got.sv_class, expected.nr_sv);
+	expect_same_array("sv_coef", expected.sv_coef, got.sv_coef, problems * expected.nr_sv);
+	expect_same_array("idle_index", expected.idle_index, got.idle_index, expected.nr_idle);
+}
+
+// The model's decision values on the training rows.
+std::vector<double> decision_values(const test_problem &tp, const kept_model &m)
+{
 	const int l = tp.prob.l;
-	std::vector<double> value((size_t)m->nr_problem * l), predicted(l);
-	EXPECT_EQ(KEPT_OK, predict_kept_model(m.get(), tp.prob.x, l, predicted.data(), value.data()));
+	std::vector<double> value((size_t)m.nr_problem * l), predicted(l);
+	EXPECT_EQ(KEPT_OK, predict_kept_model(&m, tp.prob.x, l, predicted.data(), value.data()));
 	return value;
 }
 
@@ -112,10 +145,19 @@
 	for (const solver_case &c : solvers)
 	{
 		SCOPED_TRACE(c.name);
-		const std::vector<double> expected = trained_values(*data.tp, c);
-		scoped_check check(0);
-		const std::vector<double> got = trained_values(*data.tp, c);
+		const model_ptr unchecked = trained_model(*data.tp, c);
+		ASSERT_NE(unchecked.get(), nullptr);
+		model_ptr checked;
+		{
+			// Around the training alone: calls counts nothing else.
+			scoped_check check(0);
+			checked = trained_model(*data.tp, c);
+		}
+		ASSERT_NE(checked.get(), nullptr);
 		EXPECT_GE(calls, 3);
+		expect_same_model(*unchecked, *checked);
+		const std::vector<double> expected = decision_values(*data.tp, *unchecked);
+		const std::vector<double> got = decision_values(*data.tp, *checked);
 		ASSERT_EQ(expected.size(), got.size());
 		for (size_t i = 0; i < got.size(); i++)
 			ASSERT_TRUE(same_bits(expected[i], got[i])) << "value " << i;
@@ -131,8 +173,11 @@
 		{
 			const call_threads one(1);
 			scoped_check check(0);
-			trained_values(*data.tp, c);
+			const model_ptr trained = trained_model(*data.tp, c);
+			ASSERT_NE(trained.get(), nullptr) << c.name;
 			total = calls;
+			// Fewer would leave no middle call, or none after it.
+			ASSERT_GE(total, 3) << c.name;
 		}
 		// With one thread: the first call (in the kernel stage, with a
 		// kernel), one in the middle and the last.  With more the stage's
@@ -155,7 +200,7 @@
 				srand(1);
 				EXPECT_THROW(train_kept_model(&data.tp->prob, &c.param, &out), stop_training);
 				EXPECT_EQ(out, nullptr);
-				std::unique_ptr<kept_model, kept_deleter> unexpected(out);
+				model_ptr unexpected(out);
 				EXPECT_EQ(calls, at);
 			}
 	}
